Seven slots of the procurement code tests repeat the same fetch-and-compare body, differing only in the function under test. The tables for the procedure's nature and the bidder's document also spread each row over three lines, so a case cannot be read at a glance. State the shared check once, and let each row of those two tables sit on a single line beside its name. Rows, row names, column names and expected values stay as they are. A failed comparison in those seven slots may point at a shared line, provided the slot and row still identify it.

The slots tipoLicitacao, regimeExecucao, tipoResponsabilidade, atribuicao, naturezaCargo, tipoParecer and modalidadeAdesao all have the same body. Each one fetches texto, fetches codigo, and compares the result of one function with codigo. The only thing that differs between them is the function name inside QCOMPARE. That makes twenty-one lines that carry seven pieces of information.

The cost is more than length. When I read one of these slots I have to check that it really is the usual body and does not hide a second assertion. When someone adds another code table, they copy the body and change one name, and a copy that keeps the old name compares the wrong function. A slot that says only which function it checks removes both problems.

The second awkwardness is in naturezaProcedimento_data and documentoLicitante_data. Both declare three QString columns and then add their rows with newRow, one value per line, indented to the width of the row name. The row "registro de preços antes da chamada" pushes its values far to the right, while "nulos" keeps its values near the left. The values of one column therefore never line up from row to row, although these are tables.

For the first problem I add a static function, conferir, which takes a pointer to a function from const QString& to QString. It does the two QFETCH calls and the QCOMPARE. The header of the code functions declares all seven with exactly that signature and one declaration each, so a plain function pointer is enough and the call needs no cast. A template would accept more callables than anything here uses.

I considered a macro instead, because QCOMPARE prints the text of its expressions and a macro would keep the name of the function under test in that message. I decide against it. A macro in the middle of a class is harder to read than a function, and the saving would come with a second way of writing helpers next to the static ones that the class already has.

The price of the function is that a failed comparison reports the line in conferir and the expression funcao(texto). This costs little, because Qt Test prefixes a failure with the slot and the row name, and each of these slots calls conferir with one function. A failure in atribuicao can only concern CodigoAtribuicao. I say so in the comment inside conferir, so that whoever follows the line number knows where to look next.

QCOMPARE returns from the function that contains it when the values differ. Inside conferir, that return leaves the helper and not the slot. In these seven slots nothing follows the call, so the slot ends at once either way and the row is marked as failed in the same manner. A slot that makes a further check after the comparison would continue into it, so conferir suits only slots whose whole check is text against code.

For a concrete case, take a row whose texto is "2 - Adjudicação" and whose codigo is "2". Today tipoResponsabilidade fetches both and compares TipoResponsabilidade("2 - Adjudicação") with "2", which holds, since the header documents that very result. With conferir(TipoResponsabilidade), funcao is that same function, it receives the same QString, and the same "2" is compared with codigo. Only the place where the comparison is written moves.

For the second problem I add tabela, which takes the column names and a list of rows. A row is a small struct, Caso, with the row's name and three values. The columns are declared in the order given, then each row is added with newRow under its own name. Both tables have three text columns, so one shape serves them without conversions at the call.

I prefer a struct with four named members to std::array. It needs no further include, it initializes from a simple braced list, and its members can be unpacked by structured binding, as the class already does for the pairs in its single-text rows. A row that lists more than four strings does not compile. A row that lists too few would leave null pointers, and QString::fromUtf8 turns those into null strings, so a reviewer still has to look at the length of each row.

The conversion must not alter any value. Today the string literals go straight into the row stream, where Qt Test turns a const char* into a QString by reading it as UTF-8. tabela calls QString::fromUtf8 explicitly, so the columns receive the same text. The row names are passed to newRow unchanged, which matters for names with accents such as "pessoa física" and "minúsculas", because someone may select a row by name on the command line.

The row "com brancos" shows this. Today it stores " 02 " in codtip, "1" in tipo and "12.345.678/0001-95" in documento. Written as a Caso, its primeiro, segundo and terceiro are those three literals, and they go into the columns codtip, tipo and documento in that order. The blanks around 02 are the point of that case, so they have to stay inside the quotes. Likewise "nulos" keeps its two empty strings and its expected "1".

The order of the column names is one thing that tabela cannot check. If two names were swapped, all columns would still be QString and the rows would load without complaint, with the values under the wrong names. I therefore copy the names in their present order: registroPreco, chamadaPublica, codigo, and codtip, tipo, documento. The slots that read those tables fetch by name, so they probably need no change at all.

No new test is called for, since this is a reorganization of tests. What has to be confirmed is that the run lists the same slots with the same rows, six for naturezaProcedimento and five for documentoLicitante, and that they still pass. It is also worth breaking one expected code by hand for a moment, to see that a failure inside conferir names the right slot and row. The helpers are ordinary static members outside the slots section, so Qt Test does not try to run them as tests.

@@ -28,6 +28,33 @@
         // UTF-8 to keep its accents, the code as Latin-1.
         for (const auto& [texto, codigo] : casos)
             QTest::addRow("\"%s\"", texto) << QString::fromUtf8(texto) << QString::fromLatin1(codigo);
+    }
+
+    static void conferir(QString (*funcao)(const QString&))
+    {
+        // The whole check of a single-text table: the row's text must give its code. A failure
+        // points at this line; the slot and the row it names tell the function and the text.
+        QFETCH(QString, texto);
+        QFETCH(QString, codigo);
+        QCOMPARE(funcao(texto), codigo);
+    }
+
+    // A row of tabela: its name and the values of the three columns, in their order.
+    struct Caso {
+        const char* nome;
+        const char* primeiro;
+        const char* segundo;
+        const char* terceiro;
+    };
+    static void tabela(std::initializer_list<const char*> nomes, std::initializer_list<Caso> casos)
+    {
+        // Declares three text columns, named by nomes, and adds the rows. Names and values are
+        // UTF-8.
+        for (const char* const coluna : nomes)
+            QTest::addColumn<QString>(coluna);
+        for (const auto& [nome, primeiro, segundo, terceiro] : casos)
+            QTest::newRow(nome) << QString::fromUtf8(primeiro) << QString::fromUtf8(segundo)
+                                << QString::fromUtf8(terceiro);
     }
 
 private Q_SLOTS:
@@ -83,9 +110,7 @@
     }
     void tipoLicitacao()
     {
-        QFETCH(QString, texto);
-        QFETCH(QString, codigo);
-        QCOMPARE(TipoLicitacao(texto), codigo);
+        conferir(TipoLicitacao);
     }
 
     void regimeExecucao_data()
@@ -106,36 +131,20 @@
     }
     void regimeExecucao()
     {
-        QFETCH(QString, texto);
-        QFETCH(QString, codigo);
-        QCOMPARE(RegimeExecucaoObras(texto), codigo);
+        conferir(RegimeExecucaoObras);
     }
 
     void naturezaProcedimento_data()
     {
-        QTest::addColumn<QString>("registroPreco");
-        QTest::addColumn<QString>("chamadaPublica");
-        QTest::addColumn<QString>("codigo");
         // Only an upper-case S counts. Registro de preços wins over chamada pública, giving 2 when
         // both are S; neither, empty or lower case gives 1.
-        QTest::newRow("registro de preços") << "S"
-                                            << "N"
-                                            << "2";
-        QTest::newRow("chamada pública") << "N"
-                                         << "S"
-                                         << "3";
-        QTest::newRow("registro de preços antes da chamada") << "S"
-                                                             << "S"
-                                                             << "2";
-        QTest::newRow("nenhum") << "N"
-                                << "N"
-                                << "1";
-        QTest::newRow("nulos") << ""
-                               << ""
-                               << "1";
-        QTest::newRow("minúsculas") << "s"
-                                    << "s"
-                                    << "1";
+        tabela({"registroPreco", "chamadaPublica", "codigo"},
+               {{"registro de preços", "S", "N", "2"},
+                {"chamada pública", "N", "S", "3"},
+                {"registro de preços antes da chamada", "S", "S", "2"},
+                {"nenhum", "N", "N", "1"},
+                {"nulos", "", "", "1"},
+                {"minúsculas", "s", "s", "1"}});
     }
     void naturezaProcedimento()
     {
@@ -163,9 +172,7 @@
     }
     void tipoResponsabilidade()
     {
-        QFETCH(QString, texto);
-        QFETCH(QString, codigo);
-        QCOMPARE(TipoResponsabilidade(texto), codigo);
+        conferir(TipoResponsabilidade);
     }
 
     void atribuicao_data()
@@ -191,9 +198,7 @@
     }
     void atribuicao()
     {
-        QFETCH(QString, texto);
-        QFETCH(QString, codigo);
-        QCOMPARE(CodigoAtribuicao(texto), codigo);
+        conferir(CodigoAtribuicao);
     }
 
     void naturezaCargo_data()
@@ -212,32 +217,18 @@
     }
     void naturezaCargo()
     {
-        QFETCH(QString, texto);
-        QFETCH(QString, codigo);
-        QCOMPARE(NaturezaCargo(texto), codigo);
+        conferir(NaturezaCargo);
     }
 
     // A bidder's document by its registration kind alone, foreign or not.
     void documentoLicitante_data()
     {
-        QTest::addColumn<QString>("codtip");
-        QTest::addColumn<QString>("tipo");
-        QTest::addColumn<QString>("documento");
-        QTest::newRow("empresa") << "01"
-                                 << "2"
-                                 << "12.345.678/0001-95";
-        QTest::newRow("pessoa física") << "02"
-                                       << "1"
-                                       << "12.345.678/0001-95";
-        QTest::newRow("com brancos") << " 02 "
-                                     << "1"
-                                     << "12.345.678/0001-95";
-        QTest::newRow("outro") << "03"
-                               << "3"
-                               << "AR-30-7123";
-        QTest::newRow("sem tipo") << ""
-                                  << "3"
-                                  << "AR-30-7123";
+        tabela({"codtip", "tipo", "documento"},
+               {{"empresa", "01", "2", "12.345.678/0001-95"},
+                {"pessoa física", "02", "1", "12.345.678/0001-95"},
+                {"com brancos", " 02 ", "1", "12.345.678/0001-95"},
+                {"outro", "03", "3", "AR-30-7123"},
+                {"sem tipo", "", "3", "AR-30-7123"}});
     }
     void documentoLicitante()
     {
@@ -261,9 +252,7 @@
     }
     void tipoParecer()
     {
-        QFETCH(QString, texto);
-        QFETCH(QString, codigo);
-        QCOMPARE(TipoParecer(texto), codigo);
+        conferir(TipoParecer);
     }
 
     void modalidadeAdesao_data()
@@ -275,9 +264,7 @@
     }
     void modalidadeAdesao()
     {
-        QFETCH(QString, texto);
-        QFETCH(QString, codigo);
-        QCOMPARE(CodigoModalidadeAdesao(texto), codigo);
+        conferir(CodigoModalidadeAdesao);
     }
 
     void tipoProcessoDispensa_data()
